Producing the account's own lines ("action", "raised", "op", "default" and "totals") costs too much for each entry. Every such line is first built as a tree of JSON values, with each text copied into it, and only then turned into a string. One press can record an operation for each of a very large number of list items, so this cost is paid again for each operation. These lines should be produced without that intermediate tree. Their content must stay exactly as it is, byte for byte: keys, order, escaping, replacement of broken UTF-8 and number format.

ownLine builds a Json object for every entry that has a line of its own, and appendAccountLines then hands that object to dumpLine to get the string. Nobody looks at the object in between. It exists only to be serialised once and thrown away, so everything spent on building it is overhead.

For an operation, that overhead is considerable. The op object starts from an initializer list holding the name and the object, each of which text first copies into a std::string. The text, the detail and the number follow where the entry has them, then the file and the line. The result is moved under the "op" key of a second object, and finally json.begin().value() reaches back into that inner object to add "depth". Each key is a separate string in the tree as well.

Operations are also the entries that come in bulk. The documentation of ActionLog::Limits speaks of a press that writes a million items and is told to the observer in full. The script driver asks for AccountLines::Own, so a listener in that position pays for one tree per item. The window's event log uses AccountLines::WithTrace and goes through the same function for its own lines.

The set of shapes is small and fixed, which makes direct writing reasonable. Every own line is an outer object with one key, whose value is a flat object of texts, integers, one boolean or one floating-point number. A small writer that opens the line, appends members in order and closes both objects covers all five kinds. I call it LineWriter and keep it in the anonymous namespace, so no other file needs to know about it.

The risk lies in the details of JSON, not in its braces. The present lines come out of json.dump with no indentation, without forced ASCII, and with the replace error handler for broken UTF-8. Reimplementing escaping and UTF-8 validation by hand would give me a second set of rules that could drift from the library's. I therefore write a text directly only when that is trivially right, and pass it to dumpLine otherwise.

isPlain draws that border: a character from 0x20 up to but not including 0x7f, other than the quote and the backslash. Such characters stand in a JSON string as themselves, whatever their neighbours are. A control character or any byte of a multi-byte sequence fails the test, whether char is signed or unsigned on the platform, because the comparison has both a lower and an upper bound. If one character fails, the whole text goes through dumpLine as a JSON string, which comes back with its quotes.

Take an operation named "list.value" on the object "Names", with the text "Ann", no detail and no number, called from line 42 of "demo.cpp" at depth 2. The present code gives {"op":{"op":"list.value","object":"Names","text":"Ann","file":"demo.cpp","line":42,"depth":2}}. With the writer, every text in it is plain, so the members are appended one after another and the result is the same string, with no Json value made on the way.

If the text of that operation is instead the letter A followed by the single byte 0xFF, the present dump writes A followed by the replacement character U+FFFD. In the new code 0xFF fails isPlain, so this text alone goes to dumpLine and gets the same replacement. The other members of the line are still written directly.

Numbers need a little care too. The integers can use std::to_string, which gives plain decimal digits, as the library does. The milliseconds cannot, because std::to_string on a double always prints six decimals. An elapsed time of 0 is written 0.0 today and would become 0.000000. I keep the existing rounding and let dumpLine format that one value. For 1234567 nanoseconds it is 1.235 before and after. There is one End entry for each action, so a Json number there costs nothing that matters.

Whether a member is present must follow the same conditions as now. An operation's text depends on hasText, not on being non-empty, so an operation given an empty text still writes "text":"". The texts of an action and of a raised event are still left out when empty. A null source.file still becomes an empty string. "depth" is still the last member, and now finish writes it, which removes the need to reach into an object that is already complete.

The writer has separate names for its two kinds of member, addText and addJson, instead of one overloaded name. With overloads for std::string_view and bool, a string literal would choose bool, since a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. Separate names avoid that trap. The comma needs no extra state either: the line ends in an opening brace only directly after open, because a text always ends in its closing quote.

The kinds without an own line (Refused, Box, Posted, Created and Deleted) returned a null Json. Now that ownLine returns a std::string, an empty string takes that role. It cannot be confused with a real line, since each of those contains at least its braces and its depth. appendAccountLines tests for empty and moves the string into lines, so the finished text is not copied again.

I leave traceLine on Json values. An operation gives a trace line only when it is a message, and the remaining trace lines belong to events whose method ran, boxes, refusals, posted actions and objects created or deleted. The bulk case, list items being written, never builds one of these objects. Converting them would add change without helping the problem at hand, and appendAccountLines can handle a string from one function and a Json from the other without awkwardness.

A test should compare whole strings, because the promise is about bytes. It should cover one entry of each of the five kinds, an operation with an empty text and hasText set, and one with no source file. Texts with a quote, a backslash, a newline, a valid accented letter and a broken byte should be pinned down, as should totals with an elapsed time of 0. A Refused entry with AccountLines::Own should append nothing.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace ddl {
 
@@ -20,52 +22,102 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a character stands in a JSON string as it is, whatever its neighbours.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 std::string text(std::string_view view) {
     return std::string(view);
 }
 
-// The account's own line for the entry; null for the notes, which have none.
-Json ownLine(const LogEntry& entry) {
-    Json json;
+// Writes one of the account's own lines, {"key":{members}}, straight into its string, byte for
+// byte as dumpLine writes the same object: one action may record an operation for each of a
+// million items, too many to build a tree of JSON values for each.
+class LineWriter {
+public:
+    void open(std::string_view key) { m_line.append("{\"").append(key).append("\":{"); }
+
+    void addText(std::string_view key, std::string_view value) {
+        startMember(key);
+        if (std::all_of(value.begin(), value.end(), isPlain))
+            m_line.append("\"").append(value).append("\"");
+        else
+            m_line += dumpLine(Json(text(value)));
+    }
+
+    // `json`: the value as JSON has it, a number or true or false.
+    void addJson(std::string_view key, std::string_view json) {
+        startMember(key);
+        m_line += json;
+    }
+
+    // Closes the line with its depth and gives it away.
+    std::string finish(unsigned depth) {
+        addJson("depth", std::to_string(depth));
+        m_line += "}}";
+        return std::move(m_line);
+    }
+
+private:
+    void startMember(std::string_view key) {
+        if (m_line.back() != '{')
+            m_line += ',';
+        m_line.append("\"").append(key).append("\":");
+    }
+
+    std::string m_line;
+};
+
+// The account's own line for the entry; empty for the notes, which have none.
+std::string ownLine(const LogEntry& entry) {
+    LineWriter line;
     switch (entry.kind) {
     case EntryKind::Action:
-        json["action"] = {{"action", text(entry.name)}, {"object", text(entry.object)}};
+        line.open("action");
+        line.addText("action", entry.name);
+        line.addText("object", entry.object);
         if (!entry.text.empty())
-            json["action"]["text"] = text(entry.text);
+            line.addText("text", entry.text);
         if (entry.number)
-            json["action"]["number"] = *entry.number;
+            line.addJson("number", std::to_string(*entry.number));
         break;
     case EntryKind::Event:
-        json["raised"] = {
-            {"object", text(entry.object)}, {"event", text(entry.name)}, {"method", entry.methodRan}};
+        line.open("raised");
+        line.addText("object", entry.object);
+        line.addText("event", entry.name);
+        line.addJson("method", entry.methodRan ? "true" : "false");
         if (!entry.text.empty())
-            json["raised"]["text"] = text(entry.text);
+            line.addText("text", entry.text);
         break;
-    case EntryKind::Operation: {
-        Json op = {{"op", text(entry.name)}, {"object", text(entry.object)}};
+    case EntryKind::Operation:
+        line.open("op");
+        line.addText("op", entry.name);
+        line.addText("object", entry.object);
         if (entry.hasText)
-            op["text"] = text(entry.text);
+            line.addText("text", entry.text);
         if (!entry.detail.empty())
-            op["detail"] = text(entry.detail);
+            line.addText("detail", entry.detail);
         if (entry.number)
-            op["number"] = *entry.number;
-        op["file"] = entry.source.file ? entry.source.file : "";
-        op["line"] = entry.source.line;
-        json["op"] = std::move(op);
+            line.addJson("number", std::to_string(*entry.number));
+        line.addText("file", entry.source.file ? entry.source.file : "");
+        line.addJson("line", std::to_string(entry.source.line));
         break;
-    }
     case EntryKind::Default:
-        json["default"] = {
-            {"object", text(entry.object)}, {"event", text(entry.text)}, {"when", text(entry.name)}};
+        line.open("default");
+        line.addText("object", entry.object);
+        line.addText("event", entry.text);
+        line.addText("when", entry.name);
         break;
     case EntryKind::End: {
         // Milliseconds to the microsecond: finer than that is noise between runs.
         const double ms = std::round(static_cast<double>(entry.totals.elapsed.count()) / 1e3) / 1e3;
-        json["totals"] = {{"action", text(entry.name)},
-                          {"object", text(entry.object)},
-                          {"rows", entry.totals.rowsRead},
-                          {"items", entry.totals.itemsWritten},
-                          {"ms", ms}};
+        line.open("totals");
+        line.addText("action", entry.name);
+        line.addText("object", entry.object);
+        line.addJson("rows", std::to_string(entry.totals.rowsRead));
+        line.addJson("items", std::to_string(entry.totals.itemsWritten));
+        line.addJson("ms", dumpLine(Json(ms)));
         break;
     }
     case EntryKind::Refused:
@@ -73,10 +125,9 @@
     case EntryKind::Posted:
     case EntryKind::Created:
     case EntryKind::Deleted:
-        return nullptr;
+        return {};
     }
-    json.begin().value()["depth"] = entry.depth;
-    return json;
+    return line.finish(entry.depth);
 }
 
 // What --trace prints for the entry, in the form of its trace lines; null for none.
@@ -119,8 +170,8 @@
 } // namespace
 
 void appendAccountLines(const LogEntry& entry, AccountLines which, std::vector<std::string>& lines) {
-    if (const Json own = ownLine(entry); !own.is_null())
-        lines.push_back(dumpLine(own));
+    if (std::string own = ownLine(entry); !own.empty())
+        lines.push_back(std::move(own));
     if (which == AccountLines::WithTrace)
         if (const Json traced = traceLine(entry); !traced.is_null())
             lines.push_back(dumpLine(traced));
